When the Nuclear Silo is destroyed before the strike is called, the opponent still believes it has a missile and keeps its Ghost away from the army. Losing the last completed silo should cancel that readiness, including any training already seen, and free the Ghost.

`armed()` starts with `if (armed_) return true;`, so once a missile has been judged ready, the buildings are not looked at again until a strike is accepted. That shortcut assumes the silo survives until the strike is accepted. If the silo is destroyed while the Ghost is still walking, `armed_` stays true, `update()` carries on, and the Ghost remains in `ctx.detached`, which the army leaves alone. The rules probably refuse a strike without a silo, so the Ghost would be kept indefinitely. `sawMissileTraining_` has a similar weakness: it is set when a silo is seen training, and nothing at the start of `armed()` clears it if that silo dies. A replacement silo could then probably pass as loaded before it has trained anything.

I want the latch to depend on at least one completed silo still standing. Removing the latch and judging readiness afresh on every pass would not work, because readiness is partly inferred from training seen on earlier passes. Instead, `armed()` remembers the old value in `latched` and walks the buildings. If `latched` is true, it returns true at the first completed silo. If the walk finds no completed silo, both flags are cleared. The cost is a short search through the buildings while armed, which is small.

Clearing the flags is not enough, because `update()` simply returns when `armed()` is false and would leave a borrowed Ghost detached. That branch therefore has to call `release(ctx)`, as the end of the hold already does. Most unarmed passes have no Ghost, so I rely on `release()` tolerating a null `ghost_`. The hold itself is unaffected, since its early return comes before the call to `armed()`.

Take `armed_` true, a Ghost with id 17 on its way, and the only silo just destroyed. Today `armed()` returns true and id 17 stays detached. With the change it returns false, both flags are false, and id 17 is handed back on that pass. With the silo still standing, both versions return true. A test should pin down both cases, and also a silo lost during training and then rebuilt, which must not count as armed until its own missile has been trained.

@@ -18,11 +18,15 @@
 
 }  // namespace
 
-// Once armed_ is set it stays true until a strike is accepted, so later passes skip the silo scan.
+// Once armed_ is set it stays true until a strike is accepted or no completed silo is left, so later
+// passes only check that a silo still stands.
 bool NuclearStrike::armed(Context& ctx) {
-  if (armed_) return true;
+  const bool latched = armed_;
+  bool hasSilo = false;
   for (const HostUnit* building : ctx.own.buildings) {
     if (building->getType() != BWAPI::UnitTypes::Terran_Nuclear_Silo || !building->isCompleted()) continue;
+    if (latched) return true;
+    hasSilo = true;
     const auto& queue = building->trainingQueue();
     const bool training = !queue.empty() && queue.front() == BWAPI::UnitTypes::Terran_Nuclear_Missile;
     if (training) sawMissileTraining_ = true;
@@ -31,6 +35,11 @@
       armed_ = true;
       sawMissileTraining_ = false;
     }
+  }
+  // A missile, finished or in training, is lost with its silo; a new silo starts from nothing.
+  if (!hasSilo) {
+    armed_ = false;
+    sawMissileTraining_ = false;
   }
   return armed_;
 }
@@ -50,7 +59,11 @@
     calledAt_ = -1;
     release(ctx);
   }
-  if (!armed(ctx)) return;
+  if (!armed(ctx)) {
+    // A Ghost still held here was on its way when the silo was lost: it goes back to the army.
+    release(ctx);
+    return;
+  }
   if (ghost_ == nullptr) {
     for (HostUnit* unit : ctx.own.army) {
       // Ghosts already detached by other parts are left alone.
